The direct result boundary tests promise that a wrongly written size shows both in a value and in the one stored after it, but several checks fall short. The one-row and 70,001-row results have a single column. The second NUL text's neighbour is not read, and both rows share the neighbour 7. Most numbers are compared only as text, so a text of the same digits passes, and the last integer's empty neighbour is read into an already empty value. These checks should catch such faults, and the large result should also be read where its integers widen to 8 bytes.

The comment at the top of these tests sets their method: each value is read back beside a value stored after it, so that a wrong size is seen twice. That matters because a size error can leave the value itself looking right and damage only what follows. I go through the checks against that promise, and some of them do not keep it.

The clearest case is the test of first and last rows. Both of its queries are `SELECT v FROM r`, with `ORDER BY rowid` on the larger one, so a row holds one integer and nothing after it. If the integer 5 were read correctly but its width recorded wrongly, no later column in that row would show it. Rows are also sampled only at 0, 65536 and 70000 in the large result, so a fault confined to other rows stays out of sight.

The NUL test has a smaller form of the same gap. Its query is `SELECT t, 7 FROM z ORDER BY rowid`, and the neighbour is read for row 0 only. For row 1, whose text is the four bytes `A\0B\0`, just the text is compared. Even if the neighbour were read there, the constant 7 is the same in both rows, so a read that landed on the other row's neighbour would still look correct.

The next weakness is about kinds. `Str` returns the text form of a `CValue`, and for a number that is its decimal text. So `EXPECT_EQ(Str(before), std::to_string(row))` accepts the number 5 and the text "5" alike. The integer test does check `GetKind()` for `v`, but not for the number in `next`, and the text rows check the kind of the middle column only. Since a kind is part of what the encoding has to carry, a mix-up there should fail the test rather than slip through.

The last weakness is the empty value at the end of the integer rows. `next` is declared fresh in each pass, and a new `CValue` is already empty. `EXPECT_EQ(next.GetKind(), CValue::Kind::Empty)` therefore holds even if `GetFieldValue` answers true and writes nothing. I give `next` the number 1 before the read, so an empty kind afterwards can come only from the read itself.

For the kinds I want one place that states what a correct column is, rather than another `GetKind()` line after every `Str` comparison. `ExpectNumber` reads a column of the current row into its own `CValue`, requires `CValue::Kind::Number` and compares the digits. `ExpectText` does the same for a text, comparing first the size and then the bytes. Both take `const OleDb::CResultProxy&`, because `GetFieldValue` is a const member there and the direct result derives from it publicly.

Having a local `CValue` in each helper also removes a subtle risk. The NUL test and the row test reuse one variable across several reads, so a leftover value could in principle stand in for a new one. `ASSERT_TRUE` inside a helper leaves only the helper, so the caller goes on to the next column after a failed read. I accept that, since the next column starts with its own empty value and its result is useful in the failure output.

`ExpectText` must not print whole texts on failure, because the text cases reach megabytes. It reports the two sizes, the label of the case, and the first 24 characters converted to UTF-8. That is enough to recognise a short text such as `end3`, and it keeps the output readable when a long one fails. The comparison itself still covers every byte, including NULs, because it works on `std::string` and not on a terminated pointer.

In the NUL test I change the neighbour to `-rowid`. Row 0 then has -1 after its 128 zero bytes, and row 1 has -2 after `A\0B\0`. Take a fault that records the second text as two bytes long instead of four: the text check fails under both the present and the new lines. If instead the text comes back whole but the following value is misplaced, the present lines pass, while the new ones read column 1 of row 1, do not find -2, and fail. I also add an `IsValid()` check with `LastError()`, so a failed query says why before any row is tried.

For the row test I select `'rowid ' || rowid` after `v`. A text suits this place, because the value before it is an integer and the text differs from row to row. The table receives 5 first and then the 70,000 generated numbers, so the row at position n has the rowid n + 1. Row 0 gives 5 and "rowid 1", and row 70000 gives 2800000000 and "rowid 70001". Under the present lines only the 5 and the 2800000000 are looked at.

The comment there speaks of each row as a value of its own width, which is not accurate. The generated numbers are multiples of 40000, so the first of them already exceeds 32767 and needs 4 bytes. Row 53687 holds 2147480000, which still fits in a signed 32-bit integer, and row 53688 holds 2147520000, which does not. That is the one place inside the generated rows where the width changes, so I read both of those rows, and I correct the comment to say where the change falls.

I also read row 65535 beside the existing 65536, since a row number cut to 16 bits goes wrong exactly between them. With such a cut, 65536 would turn into 0 and give 5 instead of 2621440000, which the present check already catches. Reading 65535 as well confirms the last row that fits, and each of the four rows has its text checked too. The refused moves to row 1 of the small result and to row 70001 of the large one stay as they are, as does the check that no current row remains after a failed move.

I consider adding more text lengths or more integer values instead, but that would multiply cases whose checks still have the same blind spots. Strengthening what is read for the existing inputs gives more for less running time. The cost of the second column in the large result is one short text per row, which should be negligible beside the texts of about two megabytes elsewhere in these tests.

The expectations rest on the declared behaviour of `GetFieldValue`: numbers for INTEGER, CP1251 text for TEXT and for every other type such as a blob, and an empty value for NULL. Computed columns like `-rowid` and `lead(v)` yield integers in SQLite, so they should arrive as numbers just as a plain column does. What the tests now pin down is the kind, the exact content and the neighbour of each boundary value, so the opening comment needs to mention the kind as well.

@@ -1,7 +1,8 @@
 // The direct result's encoding at the sizes where it changes: a text's length takes one more
 // byte at 128, 16384 and 2097152 bytes, and is reserved by the UTF-8 size but written by the
 // (smaller) CP1251 size; an integer takes 1, 2, 4 or 8 bytes by its value. Every value is read
-// back beside a value stored after it, so a size written wrong shows in both.
+// back beside a value stored after it, so a size written wrong shows in both; the kind is
+// checked with the content, so a text of the same digits does not pass for a number.
 
 #include <cstdint>
 #include <iterator>
@@ -43,6 +44,25 @@
     return std::to_string(c.cyrillic) + " Cyrillic + " + std::to_string(c.ascii) + " ASCII";
 }
 
+// The current row's column must hold a number with these digits; a text of the same digits fails.
+void ExpectNumber(const OleDb::CResultProxy& result, int column, const std::string& digits, const std::string& where) {
+    CValue value;
+    ASSERT_TRUE(result.GetFieldValue(column, value)) << where;
+    EXPECT_EQ(value.GetKind(), CValue::Kind::Number) << where;
+    EXPECT_EQ(Str(value), digits) << where;
+}
+
+// The current row's column must hold a text of exactly these CP1251 bytes. A failure prints the
+// sizes and the beginning only: a text here may be megabytes long.
+void ExpectText(const OleDb::CResultProxy& result, int column, const std::string& bytes, const std::string& where) {
+    CValue value;
+    ASSERT_TRUE(result.GetFieldValue(column, value)) << where;
+    EXPECT_EQ(value.GetKind(), CValue::Kind::String) << where;
+    const std::string text = Str(value);
+    EXPECT_EQ(text.size(), bytes.size()) << where;
+    EXPECT_TRUE(text == bytes) << where << ", begins with: " << cp1251::ToUtf8(text.substr(0, 24));
+}
+
 // Streams fixed rows, so the result is built by the cursor road rather than the statement road.
 class RowsCursor : public oledb_backend::RowCursor {
 public:
@@ -65,17 +85,10 @@
         // Backwards, so that each row is found by its own offset and not by reading on from the last.
         for (long row = static_cast<long>(cases.size()) - 1; row >= 0; --row) {
             const TextCase& c = cases[static_cast<std::size_t>(row)];
-            CValue before, text, after;
             ASSERT_TRUE(result.GetRow(row)) << Describe(c);
-            ASSERT_TRUE(result.GetFieldValue(0, before));
-            ASSERT_TRUE(result.GetFieldValue(1, text));
-            ASSERT_TRUE(result.GetFieldValue(2, after));
-            EXPECT_EQ(Str(before), std::to_string(row)) << Describe(c);
-            EXPECT_EQ(text.GetKind(), CValue::Kind::String) << Describe(c);
-            const std::string expected = c.Cp1251();
-            EXPECT_EQ(text.GetString().view().size(), expected.size()) << Describe(c);
-            EXPECT_TRUE(text.GetString().view() == expected) << Describe(c);
-            EXPECT_EQ(Str(after), std::to_string(-row)) << Describe(c);
+            ExpectNumber(result, 0, std::to_string(row), Describe(c));
+            ExpectText(result, 1, c.Cp1251(), Describe(c));
+            ExpectNumber(result, 2, std::to_string(-row), Describe(c));
         }
     }
 };
@@ -113,16 +126,15 @@
 TEST_F(DirectResultBoundaries, TextWithNulBytesAtALengthLimitKeepsThemAll) {
     // 128 bytes with NULs inside: the length, not a terminator, says where the text ends.
     Exec("CREATE TABLE z(t BLOB); INSERT INTO z VALUES (zeroblob(128)), (x'41004200');");
-    auto result = Direct("SELECT t, 7 FROM z ORDER BY rowid");
-    CValue text, after;
+    // The number after each text is the row's own, so one row's cannot pass for the other's.
+    auto result = Direct("SELECT t, -rowid FROM z ORDER BY rowid");
+    ASSERT_TRUE(result.IsValid()) << LastError();
     ASSERT_TRUE(result.GetRow(0));
-    ASSERT_TRUE(result.GetFieldValue(0, text));
-    ASSERT_TRUE(result.GetFieldValue(1, after));
-    EXPECT_TRUE(text.GetString().view() == std::string(128, '\0'));
-    EXPECT_EQ(Str(after), "7");
+    ExpectText(result, 0, std::string(128, '\0'), "128 NULs");
+    ExpectNumber(result, 1, "-1", "after 128 NULs");
     ASSERT_TRUE(result.GetRow(1));
-    ASSERT_TRUE(result.GetFieldValue(0, text));
-    EXPECT_TRUE(text.GetString().view() == std::string("A\0B\0", 4));
+    ExpectText(result, 0, std::string("A\0B\0", 4), "NULs after letters");
+    ExpectNumber(result, 1, "-2", "after NULs after letters");
 }
 
 TEST_F(DirectResultBoundaries, IntegersOnEitherSideOfEveryWidthLimitKeepTheirValueAndTheValueAfterThem) {
@@ -140,45 +152,53 @@
     auto result = Direct("SELECT v, lead(v) OVER (ORDER BY place), 'end' || place FROM n ORDER BY place");
     ASSERT_TRUE(result.IsValid()) << LastError();
     for (long row = rows - 1; row >= 0; --row) {
-        CValue v, next, text;
         ASSERT_TRUE(result.GetRow(row));
-        ASSERT_TRUE(result.GetFieldValue(0, v));
-        ASSERT_TRUE(result.GetFieldValue(1, next));
-        ASSERT_TRUE(result.GetFieldValue(2, text));
-        EXPECT_EQ(v.GetKind(), CValue::Kind::Number) << values[row];
-        EXPECT_EQ(Str(v), values[row]);
-        if (row + 1 < rows) EXPECT_EQ(Str(next), values[row + 1]) << "after " << values[row];
-        else EXPECT_EQ(next.GetKind(), CValue::Kind::Empty);
-        EXPECT_EQ(Str(text), "end" + std::to_string(row)) << "after " << values[row];
+        const std::string where = std::string("after ") + values[row];
+        ExpectNumber(result, 0, values[row], values[row]);
+        if (row + 1 < rows) {
+            ExpectNumber(result, 1, values[row + 1], where);
+        } else {
+            CValue next;
+            next = 1;  // not empty beforehand, so that the read itself must make it empty
+            ASSERT_TRUE(result.GetFieldValue(1, next));
+            EXPECT_EQ(next.GetKind(), CValue::Kind::Empty);
+        }
+        ExpectText(result, 2, "end" + std::to_string(row), where);
     }
 }
 
 TEST_F(DirectResultBoundaries, FirstAndLastRowsOfOneRowAndManyRowResults) {
     Exec("CREATE TABLE r(v INTEGER); INSERT INTO r VALUES (5);");
-    auto one = Direct("SELECT v FROM r");
+    // Each row is (v, a text with the row's rowid, which is one more than its number here).
+    auto one = Direct("SELECT v, 'rowid ' || rowid FROM r");
+    ASSERT_TRUE(one.GetRow(0));
+    ExpectNumber(one, 0, "5", "the only row");
+    ExpectText(one, 1, "rowid 1", "the only row");
+    EXPECT_FALSE(one.GetRow(1));
     CValue v;
-    ASSERT_TRUE(one.GetRow(0));
-    ASSERT_TRUE(one.GetFieldValue(0, v));
-    EXPECT_EQ(Str(v), "5");
-    EXPECT_FALSE(one.GetRow(1));
     EXPECT_FALSE(one.GetFieldValue(0, v)) << "a failed move leaves no current row";
 
-    // 70,000 rows: more than 16-bit row numbers, each a value of its own width.
+    // 70,000 rows more, past 16-bit row numbers: their numbers take 4 bytes up to row 53687
+    // (2147480000) and 8 bytes from row 53688 (2147520000).
     Exec("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 70000)"
          " INSERT INTO r SELECT i * 40000 FROM s");
     LONG count = 0;
-    auto many = Direct("SELECT v FROM r ORDER BY rowid", count);
+    auto many = Direct("SELECT v, 'rowid ' || rowid FROM r ORDER BY rowid", count);
     ASSERT_EQ(count, 70001);
     ASSERT_TRUE(many.GetRow(70000));
-    ASSERT_TRUE(many.GetFieldValue(0, v));
-    EXPECT_EQ(Str(v), std::to_string(70000LL * 40000)) << "the last row";
+    ExpectNumber(many, 0, std::to_string(70000LL * 40000), "the last row");
+    ExpectText(many, 1, "rowid 70001", "the last row");
     EXPECT_FALSE(many.GetRow(70001));
     ASSERT_TRUE(many.GetRow(0));
-    ASSERT_TRUE(many.GetFieldValue(0, v));
-    EXPECT_EQ(Str(v), "5") << "the first row";
-    ASSERT_TRUE(many.GetRow(65536));
-    ASSERT_TRUE(many.GetFieldValue(0, v));
-    EXPECT_EQ(Str(v), std::to_string(65536LL * 40000));
+    ExpectNumber(many, 0, "5", "the first row");
+    ExpectText(many, 1, "rowid 1", "the first row");
+    // Either side of the change of width, then of the last 16-bit row number.
+    for (const long row : {53687L, 53688L, 65535L, 65536L}) {
+        const std::string where = "row " + std::to_string(row);
+        ASSERT_TRUE(many.GetRow(row)) << where;
+        ExpectNumber(many, 0, std::to_string(row * 40000LL), where);
+        ExpectText(many, 1, "rowid " + std::to_string(row + 1), where);
+    }
 }
 
 }  // namespace
